The code pass tests check `codice_errore` and `posizione_errore`, but none of them looks at `origine_errore`, the cell of the slowdown start or warning board being served when the error was recorded. The findings tell errors apart by that cell, so a wrong origin would reach the user while the tests stay green.

Have the tests pin the origin for codes 11, 12 and 13, and 0 when the pass records no error. Include tracks where several boards or slowdowns could be blamed, where the last error recorded must supply the origin and a later clean board or slowdown must leave it alone.

The model carries three fields about an error: `codice_errore`, `posizione_errore` and `origine_errore`. The checks I am looking at compare the first two and stop there. The model's own comment defines the third as the cell of the slowdown start or warning board whose code points were being placed when the error was recorded, with 0 when there is none. It also says that the findings tell the error by it. A field with that job needs checks of its own.

The position cannot stand in for the origin. For code 11 the position is that of the signal with no room before it, while the origin is the board. For code 13 the position is a cell along the slowdown or its end cell, while the origin is the start. Even for code 12, where the position is the start itself, the two fields differ in unit: the position is in metres and the origin is a cell number. An implementation that stored 1500 instead of 30 in `origine_errore` would pass the present checks.

The slowdown test that ends with `EXPECT_EQ(n.posizione_errore, 88 * 50)` shows the gap well. It expects code 13 at 4400, and the comment beside it says that the slowdown starting in cell 110 is clean. Today the test passes whether `origine_errore` holds 80, 88 or 110. With the origin expected to be 80, a pass that stores the blocked cell, or one that updates the origin for each start it visits, fails there.

For the existing tables, the cheapest sound step is to check the origin right after the position. The approach table expects 30 and the two tables that report `c.posizione` for a slowdown starting in cell 5 expect 5, whenever `c.codice` is not 0. The warning board table can use `c.avviso`, because each case already states its board. In all of these the expected origin is 0 when `c.codice` is 0, so the cases without an error gain a check as well. I prefer deriving the value in this way to adding a column to every table, since that column would repeat one number in nearly every row.

Those tables probably serve one board or one slowdown per track, so they cannot show which of several is blamed. I therefore want one table of its own for mixed tracks, where each case lists the cells to set, the taken cells, and the expected code, position and origin. Each track has 60 cells.

Take a signal in cell 25 with cells 24 and 23 taken, and boards in cells 30 and 32. Both boards are within twenty cells of the signal, so each one records code 11 at 1250. The code and the position are identical for the two errors, and only the origin tells them apart. The last error stays, so the origin has to be 32. If the pass kept the first origin while overwriting the code, the checks on code and position alone would not notice.

The opposite case moves the second board to cell 46, which is 21 cells after the signal. That board finds no signal to serve and records nothing, so the origin must stay 30. A blocked board in cell 30 followed by a slowdown from 50 to 52 that has room checks the same rule across the two kinds of element. When cells 45, 44 and 43 are taken too, the slowdown's first approach group is full. The error then becomes code 12 at 2500 with origin 50, so all three fields must move together.

A fast slowdown from 5 to 25, with a signal in 30 and cells 29 and 28 taken, gives code 13 at the end cell. That position is again 1250, the same number as in the board cases, but the origin is 5. This case guards against taking the end cell as the origin, which would be an easy slip because the search for the signal begins there. A last case gives a board and a slowdown enough room and expects 0 in all three fields.

The test in which an earlier code 22 is kept at 16900 deserves a check too. The pass finds no error there, so it has no cell to name, and `origine_errore` must remain 0. A non-zero origin would attach a slowdown to an error that the pass did not record.

I considered a shared helper that compares all three fields at once. It would shorten the new table a little, but it would also mean rewriting checks that work, and failure messages would point into the helper instead of at the case. Separate `EXPECT_EQ` lines under the existing `SCOPED_TRACE` fit the way these tests already read. Nothing in the pass has to change: the expected origins follow from the documented meaning of the field and from the rule that the last error found stays.

@@ -115,6 +115,7 @@
     EXPECT_EQ(punti(m), c.attesi);
     EXPECT_EQ(m.codice_errore, c.codice);
     EXPECT_EQ(m.posizione_errore, c.codice == 0 ? 0 : 1500);
+    EXPECT_EQ(m.origine_errore, c.codice == 0 ? 0 : 30);
   }
 }
 
@@ -162,6 +163,7 @@
     valori_del_passo(m);
     EXPECT_EQ(m.codice_errore, c.codice);
     EXPECT_EQ(m.posizione_errore, c.posizione);
+    EXPECT_EQ(m.origine_errore, c.codice == 0 ? 0 : 5);
   }
 }
 
@@ -205,6 +207,7 @@
     valori_del_passo(m);
     EXPECT_EQ(m.codice_errore, c.codice);
     EXPECT_EQ(m.posizione_errore, c.posizione);
+    EXPECT_EQ(m.origine_errore, c.codice == 0 ? 0 : 5);  // the start, not the end cell
   }
 }
 
@@ -320,6 +323,7 @@
     }
     EXPECT_EQ(m.codice_errore, c.codice);
     EXPECT_EQ(m.posizione_errore, c.posizione);
+    EXPECT_EQ(m.origine_errore, c.codice == 0 ? 0 : c.avviso);
   }
 }
 
@@ -381,7 +385,77 @@
   passo_codici(n);
   EXPECT_EQ(n.codice_errore, 13);
   EXPECT_EQ(n.posizione_errore, 88 * 50);
+  EXPECT_EQ(n.origine_errore, 80);
   EXPECT_EQ(punti(n), (std::vector<int>{42, 49, 61, 69, 75, 92, 99, 105}));
+}
+
+// The position alone does not tell which slowdown or board was being served:
+// the origin does, and it always belongs to the last error found.
+TEST(CodePassErrors, TheOriginIsTheStartOrBoardBehindTheLastError) {
+  struct elemento {
+    int cella;
+    std::uint8_t tipo;
+    std::int16_t valore1;
+  };
+  struct caso {
+    const char* nome;
+    std::vector<elemento> elementi;
+    std::vector<int> prese;
+    std::int32_t codice;
+    std::int32_t posizione;
+    std::int32_t origine;
+  };
+  constexpr std::uint8_t avviso = tc::avviso_rallentamento;
+  constexpr std::uint8_t inizio = tc::inizio_rallentamento;
+  constexpr std::uint8_t fine = tc::fine_rallentamento;
+  const caso casi[] = {
+      {"two boards, one blocked signal: the second board",
+       {{25, tc::segnale, 40}, {30, avviso, 70}, {32, avviso, 70}},
+       {24, 23},
+       11,
+       1250,
+       32},
+      {"second board 21 cells after the signal: the first board",
+       {{25, tc::segnale, 40}, {30, avviso, 70}, {46, avviso, 70}},
+       {24, 23},
+       11,
+       1250,
+       30},
+      {"blocked board, then a clean slowdown: the board",
+       {{25, tc::segnale, 40}, {30, avviso, 70}, {50, inizio, 120}, {52, fine, 120}},
+       {24, 23},
+       11,
+       1250,
+       30},
+      {"blocked board, then a blocked slowdown: the slowdown start",
+       {{25, tc::segnale, 40}, {30, avviso, 70}, {50, inizio, 120}, {52, fine, 120}},
+       {24, 23, 45, 44, 43},
+       12,
+       2500,
+       50},
+      {"blocked signal after a fast slowdown: its start",
+       {{5, inizio, 120}, {25, fine, 120}, {30, tc::segnale, 40}},
+       {29, 28},
+       13,
+       1250,
+       5},
+      {"room everywhere: none",
+       {{25, tc::segnale, 40}, {30, avviso, 70}, {50, inizio, 120}, {52, fine, 120}},
+       {},
+       0,
+       0,
+       0},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    modello m = pista(60);
+    for (const elemento& e : c.elementi) poni(m, e.cella, e.tipo, e.valore1);
+    for (int p : c.prese) occupa(m, {p});
+    passo_codici(m);
+    EXPECT_EQ(m.codice_errore, c.codice);
+    EXPECT_EQ(m.posizione_errore, c.posizione);
+    EXPECT_EQ(m.origine_errore, c.origine);
+  }
 }
 
 TEST(CodePassErrors, AnEarlierCodeIsKeptWhenThePassFindsNone) {
@@ -392,6 +466,7 @@
   passo_codici(m);
   EXPECT_EQ(m.codice_errore, 22);
   EXPECT_EQ(m.posizione_errore, 16900);
+  EXPECT_EQ(m.origine_errore, 0);  // not an error of the pass
 }
 
 // The scan along a slowdown that has no end cell stops at the last cell.
